The plan benchmarks can report a time for a plan that was never applied. If none of the new devices is listed, or the dialog refuses the plan, the run still counts as a measurement of about 0 ms with nothing confirmed, and it pulls the average down. Such a run should be marked as failed, with the reason, and no other device should be planned in their place.

PlanBench starts `seconds` at 0, queues a call that fills in and applies the dialog, triggers `AssignAddresses`, and passes `seconds` to `SetIterationTime` whatever happened in between. Nothing checks that the plan ran. If the queued call never finds an `AssignDialog`, `seconds` is still 0. If the dialog refuses the plan, the click on `Apply` probably does nothing, so `seconds` holds only the length of that click. Both cases look like very fast plans. For example, with two runs of 9000 ms and one of 0 ms, the mean is 6000 ms, a figure that describes no plan at all.

The case where no new device is listed is worse. The window's table commands work on the rows with a selected cell, and on the current row when there are none. Triggering the action with none of the new devices selected can therefore plan some other listed device. I trigger it only when `listed()` finds at least one. A partial list must stay a valid run, because on a lossy link a search may miss some devices, so I compare with 0 and not with `count`.

To tell whether the plan ran, I use `Results()`, which holds one verdict per row once a plan has run and is empty before that. Testing `confirmed` instead would be wrong: a plan whose devices all fail to answer has really run, and its time is a real result. A zero test on `seconds` would miss the refused plan, where the click takes a little time. The reason starts as the failure that applies if the queued call does nothing, and it is cleared only when verdicts exist. For a plan that was not applied it carries the dialog's own `refusal`, or says that no device could be planned when `refusal` is empty.

Not triggering the action leaves the queued call pending, and that call captures locals of the iteration by reference. I therefore give `singleShot` the window as its context object, so `form.reset()` discards the call. The same protects a run in which the action is disabled and `trigger()` does nothing. The window and the emulator have to be cleaned up on the failure path too, so the check comes after `form.reset()` and `gLab->Stop`, and only then does the loop break. Moving `SetIterationTime` below them does not alter the value, since `seconds` is measured around the click.

With an emulator that answers nothing, a run today reports 0 ms or the time of a plan for another device; afterwards it is skipped with "none of the plan's devices was listed". With 250 devices listed and a verdict for each, the reason is empty and the same `seconds` is reported as now. A check should cover three cases: a silent emulator, a gateway the dialog refuses, and a plan in which no device confirms, which must still give a time.

@@ -229,7 +229,8 @@
 // On a lossy link each request, change and answer is lost with the given percentage (seeds 7, 8,
 // 9, ... one per run);
 // the devices that did not take their change get it again, in up to three rounds. Counters: the
-// devices listed (and so planned), confirmed, and the rounds.
+// devices listed (and so planned), confirmed, and the rounds. A run whose plan was not applied is
+// skipped with the reason: it has no time to report.
 void PlanBench(benchmark::State& state, int count, int lossPercent) {
   const std::string file = gLab->Dir() + "/plan-devices.txt";
   {
@@ -265,7 +266,11 @@
       }
     }
     double seconds = 0;
-    QTimer::singleShot(0, [&] {
+    const bool anyListed = listed() > 0;
+    // Why there is nothing to measure; emptied once the plan ran.
+    std::string failure = anyListed ? "the dialog did not open" : "none of the plan's devices was listed";
+    // The window is the call's context: a call that no dialog came for is dropped with it.
+    QTimer::singleShot(0, form.get(), [&] {
       auto* dialog = form->findChild<AssignDialog*>();
       if (!dialog) return;
       dialog->findChild<QLineEdit*>("FirstAddress")->setText("10.77.2.2");
@@ -274,16 +279,29 @@
       const auto start = std::chrono::steady_clock::now();
       dialog->findChild<QPushButton*>("Apply")->click();
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // A plan that ran has a verdict for each row, even when no device confirmed.
+      if (dialog->Results().empty()) {
+        const QString& refusal = dialog->Plan().refusal;
+        failure = "the plan was not applied: " +
+                  (refusal.isEmpty() ? std::string("no device could be planned") : refusal.toStdString());
+      } else {
+        failure.clear();
+      }
       for (const auto& r : dialog->Results()) confirmed += r && r->kind == Verdict::Kind::Confirmed;
       const QString summary = dialog->findChild<QLabel*>("PlanStatus")->text();
       const auto in = summary.lastIndexOf(QStringLiteral(", in "));
       if (in >= 0) rounds += summary.mid(in + 5).section(' ', 0, 0).toInt();
       dialog->done(QDialog::Accepted);
     });
-    form->findChild<QAction*>("AssignAddresses")->trigger();
-    state.SetIterationTime(seconds);
+    // With none of them selected the command would take the current row, another device.
+    if (anyListed) form->findChild<QAction*>("AssignAddresses")->trigger();
     form.reset();
     gLab->Stop(emulator.pid);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   state.counters["confirmed"] = confirmed / static_cast<double>(state.iterations());
   state.counters["rounds"] = rounds / static_cast<double>(state.iterations());
